A slider whose minValue or maxValue is NaN enforces no proper range and can accept a value far outside it. When an end is infinite, setting the slider by fraction can store an infinite value, and its normalized position can become NaN. A slider with a NaN end should hold a finite value and warn once. One without a finite span should report position 0 and ignore fractions.

The cause is in how Clamp compares. The line that computes `c` tests `v < minValue` and then `v > maxValue`, and any comparison with NaN is false. With minValue 0 and maxValue NaN, a `v` of 5 fails both tests and comes back as 5, so the slider has no upper limit. A NaN minValue removes the lower limit in the same way. When `wholeNumbers` is set, the rounding that follows does not bring the limit back.

Infinite ends fail in a different place. With minValue 0 and maxValue infinity, SetNormalizedValue(0.5) passes infinity to SetValue, and no upper limit is left to stop it. normalizedValue then divides infinity by infinity, which is NaN. Its `!(span > 0)` test does not catch this, because an infinite span is greater than 0. Clamp01 is a plain glm::clamp, so it probably passes the NaN on to whatever positions the fill and handle. A fraction of 0 fails too: infinity times 0 is NaN, so SetValue receives a value that is not a number.

For a NaN end I want Clamp to return a fixed value, because the slider already holds minValue when maxValue is below minValue. It should return minValue if that is finite, otherwise maxValue if that is finite, and otherwise 0. In the first example, the `v` of 5 then gives 0. Ignoring only the NaN end would keep more values, but it would leave the slider open on one side, which is the fault itself. The warning reuses `warnedRange_`, since Clamp runs on each layout pass and would otherwise repeat the message. The cost is that a slider that has already warned about its range does not warn again for a NaN end.

For infinite ends I leave Clamp alone. A range from 0 to infinity is still a usable limit for SetValue(5), which gives 5 today and should keep doing so. What such a range lacks is a meaning for fractions. normalizedValue therefore returns 0 for an infinite span, which is already its answer for 5 in that range. SetNormalizedValue returns without touching the value when the span is not finite, so SetNormalizedValue(0.5) keeps the current value instead of storing infinity. The finite check also covers a NaN span, so a fraction on a slider with a NaN end is ignored rather than passed to SetValue as NaN. Finite ends so far apart that their difference overflows a float are treated the same way, which seems acceptable for a control dragged by finger.

Tests should pin down a NaN maxValue, a NaN minValue and both together, expecting minValue, maxValue and 0, with a single warning after several calls. For the range from 0 to infinity, they should check that SetValue(5) still stores 5, that normalizedValue is 0, and that SetNormalizedValue with 0 and with 0.5 leaves 5 in place. Ordinary ranges go through the same arithmetic as before, because `span` is just the subtraction given a name.

@@ -23,6 +23,18 @@
         }
         return minValue;
     }
+    if (std::isnan(minValue) || std::isnan(maxValue)) {
+        // Comparing with a NaN end is always false, so the value would pass that end unchecked.
+        if (!warnedRange_) {
+            warnedRange_ = true;
+            LogWarning("UI: slider on '" + (node() ? node()->name() : std::string("?")) +
+                       "' has a range end that is not a number: minValue " + std::to_string(minValue) +
+                       ", maxValue " + std::to_string(maxValue));
+        }
+        // Hold an end that is still usable, minValue first as for a reversed range.
+        if (std::isfinite(minValue)) return minValue;
+        return std::isfinite(maxValue) ? maxValue : 0.0f;
+    }
     float c = v < minValue ? minValue : (v > maxValue ? maxValue : v);
     if (wholeNumbers) {
         c = std::round(c);
@@ -40,13 +52,18 @@
 float Slider::normalizedValue() const {
     const float span = maxValue - minValue;
     // Written this way round so that a NaN span gives 0 too, and an empty range is not divided by.
-    if (!(span > 0)) return 0;
+    // Dividing by an infinite span could give NaN, which must not reach the anchors.
+    if (!(span > 0) || std::isinf(span)) return 0;
     return math::Clamp01((Clamp(value) - minValue) / span);
 }
 
 void Slider::SetNormalizedValue(float t) {
     if (std::isnan(t)) return;
-    SetValue(minValue + (maxValue - minValue) * math::Clamp01(t));
+    const float span = maxValue - minValue;
+    // A fraction of a span that is not finite names no usable value (0 times infinity is NaN), so
+    // the slider keeps the value it has.
+    if (!std::isfinite(span)) return;
+    SetValue(minValue + span * math::Clamp01(t));
 }
 
 void Slider::SetValue(float v) {
